Catalog texts too long for their fixed-width field can be cut in the middle of a surrogate pair, so an emoji at the limit reads back as U+FFFD. Conversion from UTF-8 should store whole characters, and fields already ending in half a pair should read back as UTF-8 without that replacement character.

When `SetEntryText` has to convert the text, it computes `m` as the smaller of `w.size()` and `width`, then copies that many UTF-16 units. This count knows nothing about characters. A character outside the BMP takes two units, and if the first falls on the last unit of the field, the high surrogate is stored without its low surrogate. `EntryText` passes the field's units straight to `os::Utf16ToUtf8`, which turns invalid sequences into U+FFFD, so the user sees a replacement character that was never typed.

On the write side, `os::Utf16LeftUnits` already does what is needed: it returns the longest start of at most `width` units and keeps a pair whole or leaves it out. I take only its size as `m`, so the `memcpy` from `w.data()` stays as it is, and the `memset` clears the unit that the dropped half would have filled. Fixing the write alone is not enough, because existing stores may hold such fields and the `SetEntryText` overload for UTF-16 text also cuts at the plain unit count. `EntryText` therefore drops a trailing high surrogate too. `os::Utf16LeftUnits` is probably no help there, since the text already fits within `width`.

Take a field of 20 units and a text of 19 letters "a" followed by U+1F600, which is 21 units. Today `m` is 20, the last unit is 0xD83D, and the text reads back as 19 letters plus U+FFFD. With the change `m` is 19, the last unit is zero, and the 19 letters read back alone. With 18 letters the pair fits exactly, and `m` is 20 both before and after.

The read check applies only when the text fills the field, because a high surrogate followed by a zero unit was not caused by the width limit; it still becomes U+FFFD. The emptiness test protects `back()` when `width` is zero. A test should pin down the 18-letter and 19-letter cases, and also a full field whose last unit is set directly to 0xD83D, which should read back without U+FFFD.

@@ -42,7 +42,8 @@
   // A non-ASCII byte came before the field was full, so the whole text is converted from its start
   // and overwrites the units already widened.
   const std::u16string w = os::Utf8ToUtf16(utf8);
-  const size_t m = w.size() < width ? w.size() : width;
+  // A surrogate pair that does not fit whole is left out: half of it would read back as U+FFFD.
+  const size_t m = os::Utf16LeftUnits(w, width).size();
   std::memcpy(field, w.data(), m * sizeof(char16_t));
   std::memset(field + m, 0, (width - m) * sizeof(char16_t));
 }
@@ -55,7 +56,14 @@
 }
 
 std::string EntryText(const char16_t* field, size_t width) {
-  return os::Utf16ToUtf8(EntryText16(field, width));
+  std::u16string_view text = EntryText16(field, width);
+  // A full field may end in the first half of a surrogate pair, when its text was cut by units
+  // alone. That half stands for no character, so it is dropped rather than shown as U+FFFD.
+  if (!text.empty() && text.size() == width) {
+    const char16_t last = text.back();
+    if (last >= 0xD800 && last <= 0xDBFF) text.remove_suffix(1);
+  }
+  return os::Utf16ToUtf8(text);
 }
 
 // Defined here because destroying the unique_ptrs needs the complete katalog_file_t, which the
